`MontaFiltro` spells out the "description (mask)|mask" layout of a filter entry separately for an empty extension list, for an unknown word and for a known one, and it trims a surplus "|" at the end. A change to the layout has to be made in step in all three. The layout should be stated once, with every filter text staying exactly as it is today.

`MontaFiltro` builds the filter text that the open and save dialogs receive. Each entry has a description, the mask in parentheses, a "|" and the mask again. Today that layout is written three times: as the finished literal "Todos (*.*)|*.*" for an empty `Extensoes`, as a concatenation around `ext` for an unknown word, and as a concatenation around `e.descricao` and `e.padrao` for a known one. The mask appears twice in each, so six spots have to agree. The two loop branches also append a trailing "|", which `f.pop_back()` removes after the loop, while the literal has none.

The branches really differ only in which description and mask they supply. I therefore move the layout into a small file-local function, `EntradaFiltro`, which takes those two texts and returns one entry without a trailing separator. The separator then belongs to the loop, which puts "|" before each entry except the first. This makes `f.pop_back()` unnecessary, and with it the assumption that at least one word has been appended by then. Checking `f.empty()` is a safe way to recognise the first entry, because `EntradaFiltro` always returns at least the parentheses and the "|", even for empty arguments.

I considered having the empty-list case read its description and mask from `kExtensoes` too. I keep "Todos" and "*.*" as literals there, because that case has no word to look up and the aim is only to share the layout. I also leave the condition `tipo == 0 && ascii::Upper(palavra) != "ALL"` as it is: `TipoExtensao` returns 0 both for "ALL" and for any unknown word, so the second half is what tells them apart. Folding that test into the new function would mix choosing an entry with formatting it.

For the input "ABC;Q1", both words are unknown. The present loop accumulates "Arquivo do Tipo (*.abc)|*.abc|Arquivo do Tipo (*.q1)|*.q1|" and then drops the last character. The new loop arrives at "Arquivo do Tipo (*.abc)|*.abc|Arquivo do Tipo (*.q1)|*.q1" directly. An empty `Extensoes` gives "Todos (*.*)|*.*" under both. An empty word between separators still gives its own entry, "Arquivo do Tipo (*.)|*.", which matters because the save dialog's chosen filter position is probably matched back to the word list, so no entry may be skipped or reordered.

Nothing changes for callers: the signature and the returned text stay the same. The tests already compare `MontaFiltro` with expected filter texts exactly, which is the right check for this work. The cases worth having there are the empty list, a single word, a mix of known and unknown words, and a list with an empty word, since together they exercise the three sources of an entry and the placing of the separator. The mask argument for an unknown word is a temporary string bound to a `std::string_view`; it lives until the call's full expression ends, and `EntradaFiltro` returns its own `std::string`, so no view outlives its text.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// One entry of a file dialog's filter, "description (mask)|mask", without a
+// separator after it.
+std::string EntradaFiltro(std::string_view descricao, std::string_view mascara) {
+  std::string e(descricao);
+  e += " (";
+  e += mascara;
+  e += ")|";
+  e += mascara;
+  return e;
+}
+
 std::string TextoSubstitui(const std::string& nome) {
   return "O arquivo " + nome + " já existe." + "\r\n" + "Deseja substituir o arquivo existente ?";
 }
@@ -115,20 +126,18 @@
 }
 
 std::string MontaFiltro(std::string_view Extensoes) {
-  if (Extensoes.empty()) return "Todos (*.*)|*.*";
+  if (Extensoes.empty()) return EntradaFiltro("Todos", "*.*");
   std::string f;
   for (const std::string& palavra : Palavras(Extensoes)) {
+    if (!f.empty()) f += "|";
     const int tipo = TipoExtensao(palavra);
     if (tipo == 0 && ascii::Upper(palavra) != "ALL") {
-      const std::string ext = ascii::Lower(palavra);
-      f += "Arquivo do Tipo (*." + ext + ")|*." + ext + "|";
+      f += EntradaFiltro("Arquivo do Tipo", "*." + ascii::Lower(palavra));
     } else {
       const Extensao& e = kExtensoes[static_cast<size_t>(tipo)];
-      f += std::string(e.descricao) + " (" + std::string(e.padrao) + ")|" + std::string(e.padrao) +
-           "|";
+      f += EntradaFiltro(e.descricao, e.padrao);
     }
   }
-  f.pop_back();
   return f;
 }
 
